The BYTES argument takes whole numbers only, so asking for a gigabyte and a half means typing 1536M, and 1.5G is refused as a bad size. Sizes with a decimal fraction before K, M or G should be accepted and described in the usage text. A fraction without a suffix should still be refused, and whole-number sizes should give the same byte counts as now.

ParseSize lets std::stoll read the leading number and treats everything after it as the suffix. std::stoll stops at a decimal point, so for "1.5G" the value is 1 and the suffix is ".5G". That matches none of "K", "M" and "G", and since it is not empty, the function throws "bad size". The size is perfectly clear to the person typing it, and trace sizes between two whole units are an ordinary thing to want in a benchmark, so I want the function to understand the fraction.

The simplest idea is to switch to std::stod and multiply, but I don't want that. It would also accept exponents, hexadecimal floats and "inf", and large whole sizes would pass through a double and could lose exactness. Keeping std::stoll for the whole part leaves whole sizes on their present path. Only when the remaining text starts with a point do I split off the digits that follow it, and what remains then goes through the same suffix comparison as before.

The fraction can be scaled in integers. Working from its last digit to its first, each step adds the digit times unit to the running part and divides by 10. Dropping the remainder at each step gives the same result as rounding the exact product down once, so the number of digits needs no limit, and the running part always stays below unit. For "1.5K" the part is 5 * 1024 / 10 = 512, and the result is 1536. For "1.25M" the digit 5 gives 524288, then the digit 2 gives (2097152 + 524288) / 10 = 262144, for a total of 1310720. Today both inputs throw. "3M" has no fraction, so the part is 0 and the result is still 3145728.

Some forms have to stay errors. "1.5" with no suffix would mean half a byte, and "1.K" has no digit after the point; both throw "bad size" as they do now. The sign needs care too: std::stoll reads the whole part of "-0.5K" as 0, so the existing value < 0 check would let it through as 512. I therefore refuse a minus sign whenever there is a fraction. ".5G" still fails inside std::stoll because it has no leading number, so the usage text should show a form with a digit before the point. A product that is not a whole number of bytes is rounded down: "0.3K" gives 307.

A test should pin down 1536 for "1.5K", 1310720 for "1.25M" and 307 for "0.3K", along with an unchanged 3145728 for "3M". It should also check that "1.5", "1.K", "1.5X" and "-0.5K" throw when passed to ParseSize. The generator's WriteFile takes the size as a std::int64_t byte count, so it needs no change.

@@ -15,6 +15,7 @@
     "Usage: velquor-gen [--seed N] [--crlf] [--append] BYTES FILE\n"
     "Writes at least BYTES bytes (suffix K, M or G for KiB, MiB, GiB) of generated Oracle SQL\n"
     "trace to FILE, ending after a whole statement. The same seed gives the same bytes.\n"
+    "With a suffix, BYTES may have a decimal fraction, as in 1.5G or 0.25M.\n"
     "  --seed N   seed of the generator (default 1)\n"
     "  --crlf     end lines with CR LF instead of LF\n"
     "  --append   append statements to FILE, without the file header\n";
@@ -31,12 +32,26 @@
 
 // std::stoll reads the leading number, and used marks where the suffix begins. For "3M", value is
 // 3, the suffix is "M", unit is 1<<20 and the result is 3145728. Text with no leading number makes
-// stoll throw, and that reaches main as a usage error.
+// stoll throw, and that reaches main as a usage error. A decimal fraction may stand before the
+// suffix: for "1.5K", value is 1, fraction is "5" and the result is 1536.
 std::int64_t ParseSize(std::string_view text) {
     std::size_t used = 0;
     const std::string digits(text);
     const long long value = std::stoll(digits, &used);
-    const std::string_view suffix = text.substr(used);
+    std::string_view suffix = text.substr(used);
+    std::string_view fraction;
+    if (suffix.starts_with(".")) {
+        suffix.remove_prefix(1);
+        const std::size_t length = suffix.find_first_not_of("0123456789");
+        // The fraction needs a digit, and a suffix after it, as there are no parts of a byte. The
+        // sign is checked here because stoll reads "-0.5K" as 0, which is not negative.
+        if (length == 0 || length == std::string_view::npos ||
+            text.find('-') != std::string_view::npos) {
+            throw std::invalid_argument("bad size");
+        }
+        fraction = suffix.substr(0, length);
+        suffix.remove_prefix(length);
+    }
     std::int64_t unit = 1;
     if (suffix == "K") {
         unit = 1LL << 10;
@@ -51,7 +66,13 @@
     if (value < 0) {
         throw std::invalid_argument("bad size");
     }
-    return value * unit;
+    // Going from the last digit to the first keeps this in integers for any number of digits. The
+    // result is the exact fraction of unit, rounded down to a whole byte.
+    std::int64_t part = 0;
+    for (std::size_t i = fraction.size(); i > 0; --i) {
+        part = ((fraction[i - 1] - '0') * unit + part) / 10;
+    }
+    return value * unit + part;
 }
 
 Options ParseOptions(int argc, char** argv) {
